The time and sources stored for a new item depend on the order in which the answer lists them. An item with sources {7, 3} is heard at line 7 even when line 3 starts earlier, and it keeps that order, although an updated item gets its sources ascending without repeats. If a later answer in the same merge adds an older source to the new item, its time does not move. We want items added in a merge to be heard at their earliest known source line, with sources ascending and unrepeated. Earlier items must keep their stored time.

`newItem` decides when a new item was heard from a single id, `item.sources.front()`. It starts from `now`, looks that id up in `lineStarts` and takes the start if there is one. The comment there already admits that the first listed source need not be the earliest. Nothing in this code puts the ids in order first, so the result depends on how the model happened to list them.

The source list has the same weakness. `newItem` copies `item.sources` as given, while `update` passes both lists through a `std::set`, which leaves the ids ascending and without repeats. Two items built from the same lines can therefore be stored with different lists, depending on whether a second answer matched one of them.

The third part of the problem appears only across answers. The comment at the top of the file says that an answer can match an item added a moment before. In that case `update` joins the sources but leaves `heard` alone. That is right for an item stored in an earlier merge, but not for one created in this merge, whose time was merely a guess from the first answer. The time matters beyond display, because `sortForListing` uses `heard` as its last key, after kind and importance.

Take `lineStarts` as {3: 100, 7: 160} and `now` as 1000, with one new item whose sources are {7, 3}. At present the lookup uses id 7, so the item gets `heard` 160 and keeps the sources {7, 3}. I want 100 and {3, 7}. Now split it into two answers that match each other, the first with {7} and the second with {3}. The present code ends with the sources {3, 7}, but `heard` is still 160, the start of line 7. The new code should give 100 here as well.

The simplest correct moment to set `heard` is after the loop over the answers, when each added item has all the sources it will get. Positions from `earlierCount` onwards are exactly the items added here, because new candidates are only pushed at the end. One pass over those positions can set the time from the joined sources, and `newItem` then needs neither `lineStarts` nor `now`. The passing value of `heard` inside the loop does no harm as long as matching does not read it, and matching goes by `same_as`, kind and text.

The alternative is to let `update` lower `heard` whenever a new source is older. I decide against it because `update` serves both groups of items, so it would need to be told which group it has, as well as the line starts and `now`. It would also have to tell a real start from the fallback: an item without a known source holds `now`, and comparing times alone cannot say whether that value was heard or filled in. Computing once from the final source list avoids both complications.

Two small helpers carry the work. `joinedSources` takes over the set logic from `update`, and `newItem` calls it with an empty first list, so both paths share one rule for order and repeats. `earliestStart` walks the ids, skips those that `lineStarts` does not know, and returns an empty optional when none is known. The caller turns that into `now` with `value_or`, so an added item with no sources, or with only unknown ids, still gets `now` as it does today.

A mixed list does change. With sources {9, 3}, where 9 is absent from `lineStarts`, the present code looks up only 9, fails and leaves `now`, here 1000. The new code skips 9 and uses the start of line 3, which is 100. I think that is the better answer, since a known line is better evidence than the time of the merge. The starts are compared by value and not by id, so a line with a higher id but an earlier start also wins.

Earlier items keep their `heard`, even when a match adds older sources to them. They were stored with that time, and their older source ids are probably not in the `lineStarts` of the current batch, so recomputing could replace a good time with a later one. The comment above `update` needs rewording, because `heard` now stays fixed only for that group. The signature of `mergeItems` does not change, and its declared contract, that a new item is heard at the start of its first source line, still reads correctly with "first" meaning earliest.

Tests should pin down the {7, 3} case for both time and source order, and the two matching answers where the second brings the older line. They should also cover a list with one unknown id, a list with only unknown ids that falls back to `now`, and an earlier item whose `heard` stays put after an older source joins it. A new item with a repeated id, such as {3, 3}, should end with {3}. An item with a single known source gives the same result before and after, so it makes a useful control.

@@ -2,6 +2,8 @@
  * Folds answered items into the earlier ones. Each answer goes through matchFor, then either
  * update or newItem. The candidate list grows during the loop, so an answer can also match an item
  * added a moment before; `changed` grows with it and keeps the same positions.
+ * The sources of an added or updated item are ascending without repeats. When an added item was
+ * heard is settled after the loop, from all the sources that the answers gave it.
  */
 #include "backend/memory/report_merge.h"
 
@@ -35,20 +37,39 @@
     return std::nullopt;
 }
 
-// Day, kind, text and `heard` stay as stored, even when the new sources are older.
+// Both lists as one, ascending and without repeats: {7, 3} with {3, 5} becomes {3, 5, 7}.
+std::vector<std::int64_t> joinedSources(const std::vector<std::int64_t>& stored,
+                                        const std::vector<std::int64_t>& added) {
+    std::set<std::int64_t> ids(stored.begin(), stored.end());
+    ids.insert(added.begin(), added.end());
+    return std::vector<std::int64_t>(ids.begin(), ids.end());
+}
+
+// The earliest start among the sources; ids absent from `lineStarts` are passed over. None when
+// no source has a known start.
+std::optional<double> earliestStart(const std::vector<std::int64_t>& sources,
+                                    const std::map<std::int64_t, double>& lineStarts) {
+    std::optional<double> earliest;
+    for (const std::int64_t id : sources) {
+        const auto start = lineStarts.find(id);
+        if (start == lineStarts.end()) continue;
+        earliest = earliest ? std::min(*earliest, start->second) : start->second;
+    }
+    return earliest;
+}
+
+// Day, kind and text stay as stored. So does `heard` of an earlier item, even when the new sources
+// are older; mergeItems sets it for the items added in this merge.
 void update(StoredItem& stored, const AnsweredItem& item) {
     if (item.due) stored.due = item.due;
     if (item.who) stored.who = item.who;
     if (rank(item.importance) > rank(stored.importance)) stored.importance = item.importance;
-    // The set removes repeats and leaves the ids ascending: {7, 3} with {3, 5} becomes {3, 5, 7}.
-    std::set<std::int64_t> sources(stored.sources.begin(), stored.sources.end());
-    sources.insert(item.sources.begin(), item.sources.end());
-    stored.sources.assign(sources.begin(), sources.end());
+    stored.sources = joinedSources(stored.sources, item.sources);
     if (stored.quote.empty()) stored.quote = item.quote;
 }
 
-StoredItem newItem(const AnsweredItem& item, const std::map<std::int64_t, double>& lineStarts, const std::string& day,
-                   double now) {
+// Leaves `heard` unset: a later answer may still add sources to the item.
+StoredItem newItem(const AnsweredItem& item, const std::string& day) {
     StoredItem stored;
     stored.day = day;
     stored.kind = item.kind;
@@ -57,14 +78,7 @@
     stored.due = item.due;
     stored.importance = item.importance;
     stored.quote = item.quote;
-    stored.sources = item.sources;
-    stored.heard = now;
-    if (!item.sources.empty()) {
-        // Looks at the first listed source, which need not be the earliest; an id absent from
-        // `lineStarts` leaves `now`.
-        const auto start = lineStarts.find(item.sources.front());
-        if (start != lineStarts.end()) stored.heard = start->second;
-    }
+    stored.sources = joinedSources({}, item.sources);
     return stored;
 }
 
@@ -82,10 +96,15 @@
             result.changed[*match] = true;
             ++result.updated;
         } else {
-            result.candidates.push_back(newItem(item, lineStarts, day, now));
+            result.candidates.push_back(newItem(item, day));
             result.changed.push_back(true);
             ++result.added;
         }
+    }
+    // Only now does each added item have all its sources. The earlier items keep their stored time.
+    for (std::size_t i = earlierCount; i < result.candidates.size(); ++i) {
+        StoredItem& added = result.candidates[i];
+        added.heard = earliestStart(added.sources, lineStarts).value_or(now);
     }
     return result;
 }
